Extraction gives up as soon as another program, such as a virus scanner or an indexer, briefly holds a file it needs. Renaming a finished file over its target, reopening the package and reading it back each fail on the first refusal, although the hold is often gone a moment later and the user can only start again. These three steps should ride out a short hold and fail only if it lasts, still with the system's code. The wait must stay under a second per step, and a folder or read-only file at the target should still fail at once.

Three file steps touch something that another process may also have open. `RenameOpenFile` puts a finished file over whatever sits at the target name, `OpenForReading` opens that name again, and `Read` pulls bytes back from the reopened handle. Each makes the call that can be refused only once today and returns `GetLastError()` if that call fails, so one badly timed scan is enough to end the step.

The refusals do not all look the same. When another process has the rename target open, Windows normally answers the rename with `ERROR_ACCESS_DENIED`, which is 5. `OpenForReading` asks for `FILE_SHARE_READ` only, so any handle with write access on the same file gives `ERROR_SHARING_VIOLATION`, which is 32. Because readers are let in, one of them can also lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33.

Codes 32 and 33 always mean that someone else is in the way, so trying again is reasonable whatever the file is. Code 5 is ambiguous. It covers a held target, but also a folder at the target name and a read-only file there, and waiting cures neither of those. I therefore want the rename to look at the target before it decides to wait, while the open and the read react to 32 and 33 only.

That look is `GetFileAttributesW` on the target path. If the attributes include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the rename returns code 5 immediately, as it does now. If the attributes cannot be read at all, the name has probably just vanished or its deletion is pending, and both favour another try. The call only queries the name and opens nothing for writing.

The waiting itself belongs in one place, because three hand-written loops would drift apart. A small template, `TryRepeatedly`, takes the step and a predicate that says whether its error may pass. It runs the step once, then sleeps and repeats while the predicate agrees and pauses remain. The step returns its error as a value, so the attribute query inside the predicate cannot overwrite the code that is finally reported.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and at most seven tries. Doubling suits the problem: a hold of a few milliseconds costs almost nothing, while a longer scan does not cause a burst of calls. A first try that succeeds never sleeps, so the ordinary run keeps its speed.

Take a rename whose target a scanner holds for 100 ms. Under the present lines, the only call returns 5 and the caller gets 5. Under the new lines, the first try returns 5, the attributes show an ordinary writable file, and further tries follow at nominally 10, 30, 70 and 150 ms. The try at 150 ms finds the target free, and the function returns `ERROR_SUCCESS`.

Now take a rename whose target is a folder. The present lines return 5 at once. Under the new lines, the first try also returns 5, `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY`, the predicate answers false, and 5 comes back without any sleep. If a program keeps the target open for good, the caller still receives the system's code, but about 630 ms later than today. A second run of the same program whose first run still holds its package is probably the commonest case of that kind.

I considered asking for POSIX rename semantics through the newer extended rename class instead. It needs a recent Windows 10, and it helps only if the other handle allows delete sharing, so a held target could still refuse. It would also do nothing for the reopen or the read. Repeating the existing call works on every system where the call works at all.

Another option is to retry around the whole extraction, or in the portable code that drives these steps. The first would write the entire package again because of one refused rename. The second would bring Windows error codes and a sleep into code that is deliberately kept portable behind the `PackageFiles` seam. The Win32 side is where the codes have their meaning, so the waiting belongs there.

Repeating must not weaken what `OpenForReading` checks. Every try uses the same access, sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, and the attribute check that follows runs on the handle of the try that succeeded. Widening the share mode would also avoid code 32, but the comment above the call explains why writers and removers are kept out, so I leave the mode alone.

For `Read`, the question is whether a second `ReadFile` continues from the right place. A synchronous read that is refused with a lock violation transfers nothing and leaves the file position where it was, so the next try asks for the same bytes. `*read` is set only after success, as now, and a successful read of 0 bytes still marks the end of the file, because success ends the loop whatever the count is.

`RenameOpenFile` also serves the log file, so its rename gains the same patience and, in the worst case, the same delay. It takes the returned code, and the meaning of that code does not change. The unpack window has a thread of its own, so it keeps painting while the main thread sleeps; a cancel made then is not noticed by these steps, because the percentages that carry it back are sent while the file is written, before the rename.

A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the rename to return 0 with the new content at the name. A matching case for `OpenForReading` can hold a write handle for the same time, and one for `Read` can lock the first bytes through a second handle. Tests with a hold that never ends should pin down that the system's code still arrives. A folder at the target should give its error well before the 630 ms are over.

@@ -4,7 +4,8 @@
  * locked resource and passes its bytes, with an optional progress sink, to WritePackageFile.
  * WindowsPackageFiles does each file step on raw handles stored as integers. CreateFileBeside and
  * RenameOpenFile, also used by the log file, make a file under a fresh name with CREATE_NEW and
- * rename it over the target through its handle.
+ * rename it over the target through its handle. The rename, the reopening and the reading back
+ * wait a short while when another program, such as a virus scanner, holds the file.
  */
 #include "installer/package/package_extraction_win32.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The pauses between the tries of a blocked file step, in milliseconds. Each is twice the one
+// before: 10, 20, 40, 80, 160 and 320, so a step waits 630 ms at most and is tried 7 times.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
 // The exception of the thread's last error, taken before anything can change it.
 [[noreturn]] void RaiseLastError() {
     const DWORD error = GetLastError();
@@ -44,6 +50,35 @@
 }
 
 HANDLE AsHandle(PackageFiles::File file) { return reinterpret_cast<HANDLE>(file); }
+
+// True for the errors that always mean another handle is in the way: its sharing or its lock on
+// a range of bytes.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a rename onto `path` that failed with `error` may succeed a moment later.
+bool TargetMayClear(DWORD error, const std::wstring& path) {
+    if (IsHeldElsewhere(error)) return true;
+    // A target that is open elsewhere refuses the rename with ERROR_ACCESS_DENIED, but so do a
+    // folder and a read-only file, and no wait helps against those.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without attributes the name has just gone or its deletion is pending: worth another try.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns 0 or the system's code, and repeats it after a pause as long as
+// `mayClear` accepts its error and pauses are left. Returns the result of the last try.
+template <typename Step, typename MayClear>
+DWORD TryRepeatedly(Step step, MayClear mayClear) {
+    DWORD error = step();
+    for (DWORD pause = kFirstPauseMs; pause <= kLongestPauseMs; pause *= 2) {
+        if (error == ERROR_SUCCESS || !mayClear(error)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -104,8 +139,15 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, path.c_str(), info->FileNameLength);
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) ? ERROR_SUCCESS
-                                                                                             : GetLastError();
+    // A refused rename leaves the file under its old name, so the same call can be made again.
+    return TryRepeatedly(
+        [&]() -> DWORD {
+            if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
+                return ERROR_SUCCESS;
+            }
+            return GetLastError();
+        },
+        [&path](DWORD error) { return TargetMayClear(error, path); });
 }
 
 std::uint32_t WindowsPackageFiles::CreateBeside(const std::wstring& path, File* file) {
@@ -143,9 +185,17 @@
 
 std::uint32_t WindowsPackageFiles::OpenForReading(const std::wstring& path, File* file) {
     // No write or delete sharing: the name keeps this file until the installer has opened it.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // A program that has the file open for writing at this moment is waited for briefly.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = TryRepeatedly(
+        [&]() -> DWORD {
+            h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return GetLastError();
+            return ERROR_SUCCESS;
+        },
+        IsHeldElsewhere);
+    if (opened != ERROR_SUCCESS) return opened;
     // FILE_FLAG_OPEN_REPARSE_POINT opened a link itself rather than its target, so the attributes
     // read here show the link.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -166,7 +216,15 @@
 std::uint32_t WindowsPackageFiles::Read(File file, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* read) {
     DWORD got = 0;
     // A successful read of 0 bytes marks the end of the file, which is what stops Compare's loop.
-    if (!ReadFile(AsHandle(file), buffer, size, &got, nullptr)) return GetLastError();
+    // Another reader may have locked a range of the file. A read refused for that moves no file
+    // position, so the next try asks for the same bytes.
+    const DWORD error = TryRepeatedly(
+        [&]() -> DWORD {
+            if (ReadFile(AsHandle(file), buffer, size, &got, nullptr)) return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        IsHeldElsewhere);
+    if (error != ERROR_SUCCESS) return error;
     *read = got;
     return ERROR_SUCCESS;
 }
